A `file://` request for a large read-only asset is read in one go inside a single `Poll`, so a file near the 64 MiB limit holds up the whole frame. `Poll` is meant to move work on without blocking, and the local back end copies its shipped database this way.

Large file reads should be spread over several polls, about 8 MiB in each, while small ones still finish at the next poll. A small read may then be called back before a larger one sent earlier. Cancelling a half-made read must end it as "cancelled". Limits and error texts stay.

`Poll` runs once per frame from the host, and its contract is to move transfers on without blocking. For HTTP that holds, because `curl_multi_perform` does what it can and returns. For files it does not: `Complete` calls `ReadFile`, and `ReadFile` resizes `Body` to the full size of the file and fills it with one `in.read`. The comment above `ReadFile` even says that the read blocks the caller of `Poll`.

The cost grows with the file, up to `MaximumBodyBytes`, which is 64 MiB. The `resize` alone writes zeros over the whole buffer before the first byte arrives from disk. The local back end copies its shipped database through this path, so this is a real use and not a corner of the API. If several reads are waiting, `Poll` completes all of them in the same call, and their costs add up within one frame.

The obvious alternative is a worker thread. It would take even the first byte off the frame, but it needs a way to hand results back, a rule for cancelling a read that is in progress, and a join in the destructor. Every other part of a transfer is touched only by the code that calls `Poll`, `Cancel` and `CancelAll`, and I want to keep it that way. Reading in pieces from `Poll` keeps everything on one thread, and callbacks still run from the same place.

I also consider limiting the read by elapsed time instead of bytes. A time limit would follow the disk more closely, but the number of polls a file needs would then differ from run to run, and a test could not state it. A byte allowance is predictable. I choose 8 MiB per `Poll` in pieces of 256 KiB, which is 32 full pieces. Both are tuning values and can change later without touching the logic.

The state that has to survive between polls is small: the path, the open stream and the measured size. I put these in `FileRead` and let `Transfer::File` hold it as an optional. The position needs no field of its own, because `Body.size()` already says how much has been read. A transfer is still reading while `File` is set and `Code` is `CURLE_OK`. The last piece resets `File`, and a failure changes `Code`, so either one ends that state.

`ReadFile` keeps its signature, because the header declares it, but its job becomes one piece. The first call goes through `OpenFile`, which measures the file, applies the same checks as today and opens the stream. A missing file still gives "no such file", and a file above the limit is still refused before any memory is reserved for it. `OpenFile` reserves the full capacity, so appending pieces does not reallocate, while each `resize` zeroes only the 256 KiB that are about to be overwritten.

The reading has to move out of `Complete`. `Complete` marks the operation done and runs the callback, so it can only be called once the outcome is known. `Poll` therefore takes over `ended`, spends the allowance on the reads in it, and then splits the list. Transfers still reading go back into `ended`, and the others go into `finished` in their existing order. This happens before any callback runs, so a callback that cancels an unfinished read finds it in `ended`. The transfers that curl finishes are still appended to `finished` after these.

I share the allowance in rounds of one piece per read instead of finishing the first file before starting the second. Otherwise a tiny configuration file sent after a large database would wait for the whole database. The consequence is that callback order can change: a small read may now be called back before a larger one that was sent earlier. Today both complete in the same `Poll`, in the order they were sent. That is a fair price, but a caller can notice it, so it has to be stated.

Take a 20 MiB asset. Under the present lines the next `Poll` reads all 20 MiB and calls back. Under the new lines the first `Poll` reads 8 MiB, the second another 8 MiB, and the third the remaining 4 MiB, after which that same third `Poll` delivers the body with status 200. A file of exactly 64 MiB takes eight polls and completes in the eighth, because the last piece resets `File` as soon as `Body` reaches the measured size.

Now take a 300 KiB file. It is read as one piece of 256 KiB and one of 44 KiB, both in the first `Poll`, so its caller sees what it sees today. If it is sent right after the 20 MiB file, it still finishes in that first `Poll`, because it gets its second piece in the second round. An empty file also works: its first piece has zero bytes, the read succeeds, and zero equals the measured size.

The allowance is checked before each piece and not within it, so one `Poll` can exceed 8 MiB by less than one piece when odd-sized files are mixed. That is harmless, and it keeps `ReadFile` free of a budget parameter that its declaration does not have. The subtraction is clamped with `std::min`, since the counter is unsigned and would otherwise wrap around. Missing and oversized files add nothing to `Body`, so they cost no allowance.

Cancelling gains a case that does not exist today, a read that is partly made. Such a transfer sits in `ended` with `CURLE_OK`, so the condition in `Cancel` and `CancelAll` already catches it, but the open stream and the partial body should go at once instead of lasting until the callback. `Transfer::Cancel` does that together with the "cancelled" text, and the running curl transfers use it too, after their handle has left the multi handle. `CancelAll` still calls back immediately.

A file that shrinks between two polls makes the next piece come up short, and the request ends with "cannot read the file", as a short read does now. A file that grows is read only to the size measured at the start. A file rewritten in place during the read could give a mixed body, but these are read-only assets, so I accept that. `Wait` needs no new logic: it returns at once while `ended` holds anything, so a loop of polls and waits goes straight on with an unfinished read.

Tests should pin down the number of polls and not the time. A file above 8 MiB must leave its operation not done after the first `Poll` and then arrive byte for byte, which would expose a wrong offset between pieces. A file of exactly 8 MiB must finish in one `Poll`. A small read sent after a large one must be called back first, and a large read cancelled after its first `Poll` must report `NoReply` with "cancelled" and an empty body. The loops in the existing tests poll and wait by turns, so they should probably pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns requests into transfers that end either inside curl or outside it, and reports both kinds
  * through one completion step. Start queues file reads and failed starts in `ended` and hands the
- * rest to the multi handle, listed in `transfers`. Poll gathers what has finished from both lists
- * and passes it to Complete, which fills the shared WebOperation and then runs the callback. A
- * transfer sits in one list at a time, and its easy handle must leave the multi handle before the
- * transfer is destroyed.
+ * rest to the multi handle, listed in `transfers`. Poll reads waiting files piece by piece, up to a
+ * fixed number of bytes each time, and returns unfinished reads to `ended`. It gathers what has
+ * finished from both lists and passes it to Complete, which fills the shared WebOperation and then
+ * runs the callback. A transfer sits in one list at a time, and its easy handle must leave the
+ * multi handle before the transfer is destroyed.
  */
 #include "engine/WebClient.h"
 
@@ -35,6 +36,24 @@
 }
 
 constexpr std::string_view FileScheme = "file://";
+
+// How much one Poll reads from files, all of them together, so that a large asset is spread over
+// several frames. The allowance is tested before each piece, so a Poll can exceed it by less than
+// one piece.
+constexpr std::size_t FileBytesPerPoll = 8u << 20;
+// What one file gets before the next one has its turn.
+constexpr std::size_t FilePieceBytes = 256u << 10;
+
+// A read of one local file, carried on from Poll to Poll. The stream stays open in between, so
+// each piece goes on where the last one stopped; how far it has come is the size of the body.
+struct FileRead {
+    std::filesystem::path Path;
+    std::ifstream In;
+    // Set once the file has been measured and opened, just before its first piece.
+    bool Started = false;
+    // As measured at the start; a file that grows later is read only this far.
+    std::size_t Size = 0;
+};
 
 bool IsFileUrl(const std::string& url) {
     if (url.size() < FileScheme.size()) {
@@ -183,8 +202,8 @@
     char ErrorText[CURL_ERROR_SIZE] = {};
     // How curl ended it, or why it ended without curl.
     int Code = CURLE_OK;
-    // A read of a read-only asset, done when the transfer is called back.
-    std::optional<std::filesystem::path> File;
+    // A read of a read-only asset, moved on by Poll; emptied when the whole file is in Body.
+    std::optional<FileRead> File;
     Callback OnDone;
     // Tells a request without an owner from one whose owner has died; an empty weak_ptr reports
     // expired in both cases.
@@ -204,6 +223,41 @@
     void EndWith(int code, const char* why) {
         Code = code;
         std::snprintf(ErrorText, sizeof(ErrorText), "%s", why);
+    }
+
+    // Whether a file read still has pieces to come. The last piece empties File, and a failure or
+    // a cancellation changes Code.
+    bool IsReading() const { return File.has_value() && Code == CURLE_OK; }
+
+    // Ends the transfer unanswered and lets go of what it has gathered: the open file and the part
+    // of the body that has arrived. A running easy handle must have left the multi handle before.
+    void Cancel() {
+        File.reset();
+        std::string().swap(Body);
+        EndWith(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+    }
+
+    // Measures and opens the file ahead of its first piece; false when that ended the transfer.
+    // The size is tested before memory is reserved; exactly 64 MiB is still accepted. A stream that
+    // does not open is left for the first read to report.
+    bool OpenFile() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(File->Path, error);
+        if (error || !std::filesystem::is_regular_file(File->Path, error)) {
+            EndWith(CURLE_FILE_COULDNT_READ_FILE, "no such file");
+            return false;
+        }
+        if (size > MaximumBodyBytes) {
+            TooLarge = true;
+            Code = CURLE_WRITE_ERROR;
+            return false;
+        }
+        File->In.open(File->Path, std::ios::binary);
+        File->Size = static_cast<std::size_t>(size);
+        File->Started = true;
+        // Room for the whole file at once, so that later pieces never move the earlier ones.
+        Body.reserve(File->Size);
+        return true;
     }
 
     // Curl calls this for each piece of the body. Returning fewer bytes than were offered makes
@@ -247,7 +301,7 @@
     return Start(request, std::move(callback), true, std::move(owner));
 }
 
-// Settles only whether the file may be read; the reading waits for Complete. On refusal the
+// Settles only whether the file may be read; the reading waits for Poll. On refusal the
 // transfer carries an error code, so Start can queue it in `ended` either way.
 bool WebClient::StartFile(Transfer& transfer, const std::string& url) {
     const auto path = FilePath(url);
@@ -258,7 +312,8 @@
         return false;
     }
     // The path read is the resolved one that was checked.
-    transfer.File = *asset;
+    transfer.File.emplace();
+    transfer.File->Path = *asset;
     return true;
 }
 
@@ -330,35 +385,32 @@
     return operation;
 }
 
-// Runs within Complete, so the read blocks the caller of Poll. The size is tested before memory is
-// reserved; exactly 64 MiB is still accepted. A file that shrinks after being measured fails the
-// read and is reported as an error, not as a shorter body.
+// Reads the next piece of a file, opening it first when this is the first one. Called only while
+// the transfer is reading; afterwards IsReading tells whether more is to come. A file that shrinks
+// after being measured fails the read and is reported as an error, not as a shorter body.
 void WebClient::ReadFile(Transfer& transfer) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*transfer.File, error);
-    if (error || !std::filesystem::is_regular_file(*transfer.File, error)) {
-        transfer.EndWith(CURLE_FILE_COULDNT_READ_FILE, "no such file");
+    if (!transfer.File->Started && !transfer.OpenFile()) {
         return;
     }
-    if (size > MaximumBodyBytes) {
-        transfer.TooLarge = true;
-        transfer.Code = CURLE_WRITE_ERROR;
+    FileRead& file = *transfer.File;
+    const std::size_t start = transfer.Body.size();
+    // An empty file gets one piece of no bytes, which still tells whether it could be opened.
+    const std::size_t piece = std::min(FilePieceBytes, file.Size - start);
+    transfer.Body.resize(start + piece);
+    if (!file.In.read(transfer.Body.data() + start, static_cast<std::streamsize>(piece))) {
+        transfer.EndWith(CURLE_FILE_COULDNT_READ_FILE, "cannot read the file");
         return;
     }
-    std::ifstream in(*transfer.File, std::ios::binary);
-    transfer.Body.resize(static_cast<std::size_t>(size));
-    if (!in.read(transfer.Body.data(), static_cast<std::streamsize>(size))) {
-        transfer.EndWith(CURLE_FILE_COULDNT_READ_FILE, "cannot read the file");
-    }
-}
-
-// Reads a pending file first, because the result decides which branch below applies. An HTTP error
-// is still a reply: a 404 ends with CURLE_OK and gives Status 404 with ErrorStatus set and NoReply
-// false.
+    if (transfer.Body.size() == file.Size) {
+        // Closes the stream and marks the read as finished; `file` is gone after this.
+        transfer.File.reset();
+    }
+}
+
+// Takes a transfer whose outcome is settled: a file has been read in full by now, or has failed.
+// An HTTP error is still a reply: a 404 ends with CURLE_OK and gives Status 404 with ErrorStatus
+// set and NoReply false.
 void WebClient::Complete(Transfer& transfer) {
-    if (transfer.File && transfer.Code == CURLE_OK) {
-        ReadFile(transfer);
-    }
     WebResponse& response = transfer.Operation->response;
     response.Url = transfer.Url;
     if (transfer.Code == CURLE_OK) {
@@ -396,8 +448,35 @@
 void WebClient::Poll() {
     // Takes over the list, so whatever callbacks add to `ended` waits for the next Poll and cannot
     // prolong this one.
-    std::vector<std::unique_ptr<Transfer>> finished = std::move(ended);
+    std::vector<std::unique_ptr<Transfer>> waiting = std::move(ended);
     ended.clear();
+    // Reads the waiting files in rounds of one piece each, until all are read or the allowance is
+    // spent. The rounds let a small file finish now although a large one was sent before it.
+    std::size_t allowance = FileBytesPerPoll;
+    bool reading = true;
+    while (reading && allowance > 0) {
+        reading = false;
+        for (auto& transfer : waiting) {
+            if (allowance == 0) {
+                break;
+            }
+            if (!transfer->IsReading()) {
+                continue;
+            }
+            const std::size_t before = transfer->Body.size();
+            ReadFile(*transfer);
+            // Limited to what is left, because the last piece may be larger than that.
+            allowance -= std::min(allowance, transfer->Body.size() - before);
+            reading = reading || transfer->IsReading();
+        }
+    }
+    // Unfinished reads go back before any callback runs, so that a callback can cancel them and
+    // Pending counts them. Both lists keep the order in which the requests were queued.
+    std::vector<std::unique_ptr<Transfer>> finished;
+    for (auto& transfer : waiting) {
+        auto& list = transfer->IsReading() ? ended : finished;
+        list.push_back(std::move(transfer));
+    }
     if (!transfers.empty()) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -427,8 +506,8 @@
 }
 
 void WebClient::Wait(int timeoutMilliseconds) {
-    // Returns at once when `ended` holds work that the next Poll can deliver, or when curl has
-    // nothing running.
+    // Returns at once when `ended` holds work that the next Poll can deliver or read further, or
+    // when curl has nothing running.
     if (ended.empty() && !transfers.empty()) {
         curl_multi_poll(multi, nullptr, 0, timeoutMilliseconds, nullptr);
     }
@@ -441,17 +520,16 @@
         // Detaching stops curl from writing into this transfer. Any body received so far is not
         // delivered, because Complete passes on a body only with CURLE_OK.
         curl_multi_remove_handle(multi, (*running)->Easy);
-        (*running)->EndWith(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+        (*running)->Cancel();
         ended.push_back(std::move(*running));
         transfers.erase(running);
         return;
     }
     for (auto& waiting : ended) {
-        // In this list CURLE_OK marks a file read not yet made; entries with another code have
-        // already failed and keep their first reason.
+        // In this list CURLE_OK marks a file read not yet finished, whether or not a part of it has
+        // been made; entries with another code have already failed and keep their first reason.
         if (waiting->Operation.get() == &operation && waiting->Code == CURLE_OK) {
-            waiting->File.reset();
-            waiting->EndWith(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+            waiting->Cancel();
         }
     }
 }
@@ -465,15 +543,15 @@
     ended.clear();
     for (auto& transfer : pending) {
         curl_multi_remove_handle(multi, transfer->Easy);
-        transfer->EndWith(CURLE_ABORTED_BY_CALLBACK, "cancelled");
-        // Running transfers go behind those already ended, so the earlier endings are called back
-        // first.
+        transfer->Cancel();
+        // Running transfers go behind those already in `ended`, so the earlier endings and the
+        // unfinished file reads are called back first.
         waiting.push_back(std::move(transfer));
     }
     for (auto& transfer : waiting) {
         if (transfer->Code == CURLE_OK) {
-            transfer->File.reset();
-            transfer->EndWith(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+            // A file read that has not finished; the part already read is dropped.
+            transfer->Cancel();
         }
         Complete(*transfer);
     }
